The main loop watch relies on two file descriptors, one for its timer and one for its close signal, and nothing checks that the process could still open them. When it has run out of descriptors, the watch is created anyway: a hung main thread is not noticed, and closing the watch does not wake a watcher that already waits. An application short of descriptors is one whose hangs we want to hear about. The watch should keep its promises in that state too: report a busy stretch after the period, end waits on close, and stay quiet while the application idles.

The constructor opens the timer with timerfd_create and the close signal with eventfd, and it stores whatever the two calls return. Both return -1 when the process has reached its descriptor limit, and the constructor does not look at the result. The object is then built as usual, and its caller cannot tell that it holds a watch without a timer.

With m_timer at -1, nothing that the main thread does can arm anything. The comment above the class says that the watcher sleeps on the timer and wakes only when a turn of the loop outlasts the period. If there is no timer, that wake never comes. The watcher probably sleeps in a poll without a time-out, and poll ignores negative descriptors, so it would not even see an error.

The close signal has the same weakness. close() sets m_is_closed and then writes to m_closed, and the result of that write is discarded. If m_closed is -1, the flag is set but nobody is woken. A watcher that is already asleep stays asleep, whereas one that calls wait_until_busy() afterwards sees the flag at the top of the loop and leaves. The hang watchdog takes its exit branch when wait_until_busy() answers false, so a thread that never gets that answer could hold up shutdown if something joins it. Whether it is joined still has to be checked.

I could refuse to create the watch and return a null pointer, because the watchdog does test its loop_watch pointer before it asks idle(). However, that gives up hang detection exactly when the process is in trouble, and I would have to check every other place that takes the pointer. Throwing from the constructor is worse, because a diagnostic aid should not stop the application from starting. A stand-in that needs no descriptors keeps the contract for callers and stays inside this class.

The stand-in is a mutex, a condition variable and a deadline on std::chrono::steady_clock. On Linux the steady clock is the monotonic clock, so time during which the computer sleeps still does not count as busy. I choose the mode once, in m_has_descriptors, which is true only if both descriptors opened. If just one of them failed, using the other would mean waiting on a descriptor and a condition variable together, which is awkward. One failure therefore switches both roles to the deadline.

The obvious form of this would notify the watcher each time the main thread arms the deadline. That would wake the watcher for every short turn of an active loop, which is the cost the timer design avoids. Instead, the main thread only writes the new deadline, and the watcher sleeps until the last deadline it read and then looks again. This is safe because the period is fixed and the clock only moves forward, so a new deadline is never earlier than the one the watcher sleeps towards.

A watcher with no future deadline has to sleep without a limit, and then it does need a notification. I count such watchers in m_parked, and set_deadline() notifies only when that count is above zero. Disarming clears m_armed but leaves m_deadline in place. If disarming erased the deadline, a watcher woken at the start of a very short turn could find nothing to wait for, park again, and be woken by the next turn as well. With the old deadline kept, it sleeps on to that point first, so short turns cost it a wake or two per period, and an idle application costs none once that deadline has passed.

Take a period of 5000 ms and a process in which timerfd_create returns -1. The main thread becomes busy at time 0 and stays busy. Under the present code, no timer runs and wait_until_busy() does not report the stretch. With the stand-in, m_deadline is 5000 and m_armed is true, so the watcher wakes at 5000, clears m_armed and returns true.

Now let the same loop finish its first turn at 20 ms and start another at 4000 ms that does not end. The second turn moves m_deadline to 9000 without a notification. The watcher wakes at 5000, finds that the deadline lies ahead, sleeps again and returns true at 9000, when the second turn has lasted its 5000 ms. If the loop were waiting at 5000 instead, the watcher would find m_armed false and park.

Clearing m_armed before returning true matters for repeated calls. The real timer is one-shot, so one busy stretch should give one answer, and a second call within the same stretch should block until a later stretch. A duration of zero has to mean disarmed, because timerfd treats a zero it_value that way. set_deadline() follows this by arming only when after.count() is positive, and set_timer() stays the single entry point for both modes.

Two details of locking need care. close() sets m_is_closed before it takes m_deadline_lock, and it notifies while holding that lock. A watcher checks the flag under the same lock and releases it only by going to sleep, so the close cannot slip in between the check and the sleep. The watcher also copies m_deadline before it calls wait_until(), because that function takes its time point by reference and the main thread may change the member while the lock is released.

A test can lower RLIMIT_NOFILE before the watch is first created, since there is one watch per process, and such a test probably needs a process of its own. It should pin down four things: a stretch longer than the period gives true once, several short turns whose sum exceeds the period give nothing, close() from another thread ends a wait with false, and a wait begun after close() returns false at once. When both descriptors open, each new branch is skipped, so the timer and the eventfd are used as they are today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <glib.h>
 #include <mutex>
 #include <poll.h>
@@ -16,13 +17,18 @@
 // The main thread arms a one-shot monotonic timer each time it leaves a waiting poll and disarms it when it waits
 // again; the watcher sleeps on the timer, so it wakes only when a turn of the loop outlasts the period. Polls that
 // do not wait (a zero time-out, asked while the loop still has work in hand) are part of the same busy stretch.
-// The monotonic clock does not advance while the computer sleeps, so a suspended machine is no busy stretch.
+// The monotonic clock (the steady clock here) does not advance while the computer sleeps, so a suspended machine is
+// no busy stretch.
+// When the process has no descriptor left for the timer or for the close signal, a deadline under a lock stands in
+// for both. The watcher then sleeps until the last deadline it saw and looks again, so that short turns of the loop
+// do not each wake it.
 class GlibMainLoopWatch final : public MainLoopWatch {
 public:
     explicit GlibMainLoopWatch(std::chrono::milliseconds period)
         : m_period(period)
         , m_timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
         , m_closed(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        , m_has_descriptors(m_timer >= 0 && m_closed >= 0)
     {
     }
     ~GlibMainLoopWatch() override
@@ -35,6 +41,8 @@
 
     bool wait_until_busy() override
     {
+        if (!m_has_descriptors)
+            return wait_for_deadline();
         while (true) {
             if (m_is_closed.load())
                 return false;
@@ -52,6 +60,12 @@
     void close() override
     {
         m_is_closed.store(true);
+        if (!m_has_descriptors) {
+            // The lock keeps this from falling between a watcher's look at m_is_closed and its sleep.
+            std::lock_guard lock(m_deadline_lock);
+            m_deadline_changed.notify_all();
+            return;
+        }
         std::uint64_t one = 1;
         (void)!::write(m_closed, &one, sizeof one);
     }
@@ -70,8 +84,46 @@
     GPollFunc previous { nullptr };
 
 private:
+    // wait_until_busy() without descriptors.
+    bool wait_for_deadline()
+    {
+        std::unique_lock lock(m_deadline_lock);
+        while (!m_is_closed.load()) {
+            auto deadline = m_deadline; // a copy: the main thread may move the deadline during the sleep
+            if (std::chrono::steady_clock::now() < deadline) {
+                m_deadline_changed.wait_until(lock, deadline);
+            } else if (m_armed) {
+                m_armed = false; // one answer for one busy stretch, as the one-shot timer gives
+                return true;
+            } else {
+                ++m_parked;
+                m_deadline_changed.wait(lock);
+                --m_parked;
+            }
+        }
+        return false;
+    }
+
+    // set_timer() without descriptors; zero disarms here too. Disarming leaves the old deadline in place for a watcher
+    // to sleep on. The period is fixed, so a new deadline is never earlier than the one a watcher sleeps towards, and
+    // only a watcher that sleeps without one has to be told.
+    void set_deadline(std::chrono::milliseconds after)
+    {
+        std::lock_guard lock(m_deadline_lock);
+        m_armed = after.count() > 0;
+        if (!m_armed)
+            return;
+        m_deadline = std::chrono::steady_clock::now() + after;
+        if (m_parked > 0)
+            m_deadline_changed.notify_all();
+    }
+
     void set_timer(std::chrono::milliseconds after)
     {
+        if (!m_has_descriptors) {
+            set_deadline(after);
+            return;
+        }
         itimerspec spec {};
         spec.it_value.tv_sec = after.count() / 1000;
         spec.it_value.tv_nsec = (after.count() % 1000) * 1'000'000;
@@ -81,8 +133,16 @@
     std::chrono::milliseconds m_period;
     int m_timer;
     int m_closed;
+    const bool m_has_descriptors;
     std::atomic<bool> m_idle { false };
     std::atomic<bool> m_is_closed { false };
+
+    // Used only without descriptors; the lock guards the three values below it.
+    std::mutex m_deadline_lock;
+    std::condition_variable m_deadline_changed;
+    std::chrono::steady_clock::time_point m_deadline {};
+    bool m_armed { false };
+    int m_parked { 0 }; // watchers that sleep without a deadline
 };
 
 std::mutex s_lock;
